The GridPlacement tests are harder to read than they need to be. They spell out the same call for the standard goods grid over and over, and two of them declare a default login state only to pass it along. They also read the results through bare numbers, so a reader must count through the goods list to learn that index 3 is CBJJ. Please remove that repetition and make it plain at each single-column check which goods column is meant. Every existing check must stay, with the same expected values.

The GridPlacement tests all start from the list that goodsColumns returns: BM, MC, SL, CBJJ and LSJ, in that order. Nine calls in them have the form placeGridColumns(goodsColumns(), something, state), and only the layout, the login state and once the extra cost list differ. The part that matters in each check sits in the middle of a longer expression that is always the same.

The second source of noise is the login state. StoredLayoutOrdersSizesAndRenamesColumns and EdgeCases each declare a LoginState named state, never set anything on it, and pass it to every placement. A reader has to look through the test to confirm that the state plays no part. In CostColumnsStayHiddenWithoutSeeCost the state does matter, and there mayNotSee and maySee carry useful names.

The third problem is the bare index. An expression such as p.columns[3].position says nothing about the column it checks. The comment inside goodsColumns makes up for this by telling the reader that index 0 is BM and index 3 is CBJJ, but it leaves out the other three, and it stands far from the checks. The numbers are also easy to confuse with positions: the line that expects columns[1].position to be 0 and the one that expects columns[0].position to be 1 use the same two digits in two different meanings.

I want to solve the first two problems with one small helper, placeGoods, which takes the layout, then a login state that defaults to LoginState(), then the extra cost list that defaults to an empty string. It forwards them to placeGridColumns together with goodsColumns(). The helper returns the whole GridPlacement, because the tests look at positions, widths, titles, visibility and the frozen count, and a narrower result would force a second helper.

I considered giving the helper a bool for the cost right instead of a login state. A call like placeGoods(showsCost, true) would then hide the meaning that mayNotSee expresses now. Passing the state keeps the names in the cost test, and maySee is needed there anyway for the hidesCostField check. The default is written as LoginState() because it gives the same default-constructed object that the two tests declare by hand today.

For the indexes I prefer named constants in a small namespace, goodscol, in the same style as gridtag in the grid layouts header. Looking a column up by its field name is the obvious alternative, but a GridColumnPlacement holds the column index and no field name. Such a lookup would have to search goodsColumns() again and decide what to do when nothing matches. Constants add no logic that could itself be wrong, and the short namespace avoids putting names like SL directly into the scope of the whole test source.

The first example is the stored layout whose row 0 has the designed title 名称, the new title 品名 and the width 150. Today the test reads p.columns[1] and expects position 0, title 品名 and width 150. With the constants it reads p.columns[goodscol::MC], and goodscol::MC is 1, so it reaches the same element and expects the same three values. What changes is that MC and position 0 can no longer be mistaken for each other.

The second example is the cost rule. With showsCost and mayNotSee, the present call reads columns[3].visible and expects false, while columns[4].visible is expected to be true until "[LSJ]" is passed as the extra list. Through placeGoods the same arguments reach placeGridColumns, goodscol::CBJJ is 3 and goodscol::LSJ is 4, so the expectations stay false, true and then false. The call with {} in place of a layout also keeps its meaning, because the first parameter of the helper is a GridLayoutData.

Two placements do not start from the plain goods list, and I leave them as direct calls. One uses newer, which has a TM column prepended; the other uses tagged, where one column carries gridtag::NoLayout. Both pass LoginState() directly once the local state is gone. Widening placeGoods to accept a column list would only turn it into another name for placeGridColumns.

The prepended column needs care, because every goods column there stands one index further on. The checks on q read index 2 for 名称 and index 3 for 数量, so I write them as goodscol::MC + 1 and goodscol::SL + 1. That states the shift in the check itself and agrees with the comment that says 名称 is now 2 and 数量 is 3. Index 0 in q is TM, which is not a goods column, so it stays a plain 0.

The comment in goodsColumns has to follow, since it describes tests that read index 0 and index 3. It should now say that the GridPlacement tests find a column by its goodscol index, and it should keep the reason why that works, namely that placeGridColumns returns its columns in declared order. The constants depend on the order of that list, so they belong directly above the function, where anyone who reorders the list will see them. The loop in EdgeCases that compares all columns with goodsColumns() keeps its counter, because it treats every column alike.

No new test case is needed, since the checks themselves are the behaviour to preserve. What has to hold is that each check keeps its expected value, and that the frozen counts 5, 9 and 0 still give -1 while 4 still gives 4. The size check for five columns also stays ahead of the indexed reads in the stored layout test. The production code is untouched, and the new names live in the unnamed namespace, so nothing outside this test source can come to depend on them.

@@ -25,13 +25,22 @@
 
 using lc::test::field;
 
+// The index at which goodsColumns declares each column.
+namespace goodscol {
+constexpr int BM = 0;
+constexpr int MC = 1;
+constexpr int SL = 2;
+constexpr int CBJJ = 3;
+constexpr int LSJ = 4;
+} // namespace goodscol
+
 // A goods list as a window would open it: code, name, quantity, price,
 // the cost price CBJJ and a retail price.
 QList<GridColumnInfo> goodsColumns()
 {
     // The last number is the column's place in the grid. placeGridColumns returns its columns in
-    // this declared order, so the tests below read index 0 as BM and index 3 as CBJJ, wherever a
-    // layout moves them.
+    // this declared order, so the GridPlacement tests below find a column by its goodscol index,
+    // wherever a layout moves it.
     return {{QStringLiteral("BM"), QStringLiteral("编码"), 80, true, 0, 0},
             {QStringLiteral("MC"), QStringLiteral("名称"), 160, true, 0, 1},
             {QStringLiteral("SL"), QStringLiteral("数量"), 70, true, 0, 2},
@@ -47,6 +56,13 @@
     l.columns = rows;
     l.frozen = frozen;
     return l;
+}
+
+// Places the goods list by a layout. The default login state is an operator who may see cost.
+GridPlacement placeGoods(const GridLayoutData& layout, const LoginState& state = LoginState(),
+                         const QString& extraCostList = {})
+{
+    return placeGridColumns(goodsColumns(), layout, state, extraCostList);
 }
 
 // Runs on the database kind given by kind(). ui records the messages shown, and each test starts
@@ -182,28 +198,27 @@
 // database.
 TEST(GridPlacement, StoredLayoutOrdersSizesAndRenamesColumns)
 {
-    LoginState state;
     // Stored in another order, with a renamed and a hidden column.
     const GridLayoutData layout = layoutOf({{0, QStringLiteral("名称"), QStringLiteral("品名"), 150, true},
                                             {1, QStringLiteral("编码"), QString(), 60, true},
                                             {2, QStringLiteral("数量"), QString(), 0, false}},
                                            2);
-    const GridPlacement p = placeGridColumns(goodsColumns(), layout, state);
+    const GridPlacement p = placeGoods(layout);
     ASSERT_EQ(p.columns.size(), 5);
     // Stored row 0 carries the title 名称, so the column declared second moves to place 0 and BM to
     // place 1.
-    EXPECT_EQ(p.columns[1].position, 0);
-    EXPECT_EQ(p.columns[1].title, QStringLiteral("品名"));
-    EXPECT_EQ(p.columns[1].width, 150);
-    EXPECT_EQ(p.columns[0].position, 1);
+    EXPECT_EQ(p.columns[goodscol::MC].position, 0);
+    EXPECT_EQ(p.columns[goodscol::MC].title, QStringLiteral("品名"));
+    EXPECT_EQ(p.columns[goodscol::MC].width, 150);
+    EXPECT_EQ(p.columns[goodscol::BM].position, 1);
     // The stored user's title is empty, so the designed title stays.
-    EXPECT_EQ(p.columns[0].title, QStringLiteral("编码"));
-    EXPECT_FALSE(p.columns[2].visible);
-    EXPECT_EQ(p.columns[2].width, 70); // no stored width: keeps its own
+    EXPECT_EQ(p.columns[goodscol::BM].title, QStringLiteral("编码"));
+    EXPECT_FALSE(p.columns[goodscol::SL].visible);
+    EXPECT_EQ(p.columns[goodscol::SL].width, 70); // no stored width: keeps its own
     // No stored row names the last two columns. The three rows take places 0 to 2, and these
     // follow at 3 and 4.
-    EXPECT_EQ(p.columns[3].position, 3);
-    EXPECT_EQ(p.columns[4].position, 4);
+    EXPECT_EQ(p.columns[goodscol::CBJJ].position, 3);
+    EXPECT_EQ(p.columns[goodscol::LSJ].position, 4);
     EXPECT_EQ(p.frozen, 2);
 
     // A column inserted in front by a later version of the window does not
@@ -214,19 +229,18 @@
     newer.prepend({QStringLiteral("TM"), QStringLiteral("条码"), 90, true, 0, 0});
     for (int i = 1; i < newer.size(); ++i)
         newer[i].position = i;
-    const GridPlacement q = placeGridColumns(newer, layout, state);
+    const GridPlacement q = placeGridColumns(newer, layout, LoginState());
     // Rows are matched by designed title before XH. By XH alone, row 0 would have renamed the new
     // column TM to 品名.
-    EXPECT_EQ(q.columns[2].title, QStringLiteral("品名"));
-    EXPECT_FALSE(q.columns[3].visible);
+    EXPECT_EQ(q.columns[goodscol::MC + 1].title, QStringLiteral("品名"));
+    EXPECT_FALSE(q.columns[goodscol::SL + 1].visible);
     EXPECT_TRUE(q.columns[0].visible);
 }
 
 TEST(GridPlacement, EdgeCases)
 {
-    LoginState state;
     // Without a layout: designed titles, widths and visibility.
-    const GridPlacement none = placeGridColumns(goodsColumns(), {}, state);
+    const GridPlacement none = placeGoods({});
     for (int c = 0; c < 5; ++c) {
         EXPECT_EQ(none.columns[c].title, goodsColumns()[c].title);
         EXPECT_EQ(none.columns[c].width, goodsColumns()[c].width);
@@ -238,27 +252,27 @@
 
     // A frozen count as large as the grid is ignored, and so is 0.
     for (int frozen : {5, 9, 0})
-        EXPECT_EQ(placeGridColumns(goodsColumns(), layoutOf({}, frozen), state).frozen, -1) << frozen;
+        EXPECT_EQ(placeGoods(layoutOf({}, frozen)).frozen, -1) << frozen;
     // With five columns, 4 is the largest count accepted, since at least one column must be left
     // to scroll.
-    EXPECT_EQ(placeGridColumns(goodsColumns(), layoutOf({}, 4), state).frozen, 4);
+    EXPECT_EQ(placeGoods(layoutOf({}, 4)).frozen, 4);
 
     // Rows without a designed title that matches fall back to XH; a column
     // tagged 1 takes no row.
     QList<GridColumnInfo> tagged = goodsColumns();
     // Column 0 is the very one that row 0 below would reach by its XH, so the test shows the tag
     // blocking that row.
-    tagged[0].tag = gridtag::NoLayout;
+    tagged[goodscol::BM].tag = gridtag::NoLayout;
     // Neither title exists in the grid, so XH decides. Row 2 renames and hides column 2; row 0
     // points at the tagged column 0 and has no effect.
     const GridLayoutData byIndex = layoutOf({{0, QStringLiteral("旧标题"), QStringLiteral("X"), 10, false},
                                              {2, QStringLiteral("另一个"), QStringLiteral("Y"), 20, false}},
                                             std::nullopt);
-    const GridPlacement t = placeGridColumns(tagged, byIndex, state);
-    EXPECT_EQ(t.columns[0].title, QStringLiteral("编码"));
-    EXPECT_TRUE(t.columns[0].visible);
-    EXPECT_EQ(t.columns[2].title, QStringLiteral("Y"));
-    EXPECT_FALSE(t.columns[2].visible);
+    const GridPlacement t = placeGridColumns(tagged, byIndex, LoginState());
+    EXPECT_EQ(t.columns[goodscol::BM].title, QStringLiteral("编码"));
+    EXPECT_TRUE(t.columns[goodscol::BM].visible);
+    EXPECT_EQ(t.columns[goodscol::SL].title, QStringLiteral("Y"));
+    EXPECT_FALSE(t.columns[goodscol::SL].visible);
 }
 
 // The right to see cost is stronger than a stored layout: hideCost can hide a column the layout
@@ -274,16 +288,16 @@
     mayNotSee.hideCost = true;
     LoginState maySee;
 
-    EXPECT_FALSE(placeGridColumns(goodsColumns(), showsCost, mayNotSee).columns[3].visible);
+    EXPECT_FALSE(placeGoods(showsCost, mayNotSee).columns[goodscol::CBJJ].visible);
     // The rule also holds without any stored layout, when the designed visibility would show the
     // column.
-    EXPECT_FALSE(placeGridColumns(goodsColumns(), {}, mayNotSee).columns[3].visible);
-    EXPECT_TRUE(placeGridColumns(goodsColumns(), showsCost, maySee).columns[3].visible);
+    EXPECT_FALSE(placeGoods({}, mayNotSee).columns[goodscol::CBJJ].visible);
+    EXPECT_TRUE(placeGoods(showsCost, maySee).columns[goodscol::CBJJ].visible);
     // The caller's extra cost columns, written in brackets.
-    EXPECT_TRUE(placeGridColumns(goodsColumns(), showsCost, mayNotSee).columns[4].visible);
+    EXPECT_TRUE(placeGoods(showsCost, mayNotSee).columns[goodscol::LSJ].visible);
     // LSJ is no cost field by itself, as the line before shows. Naming it in the extra list hides
     // it for an operator who may not see cost.
-    EXPECT_FALSE(placeGridColumns(goodsColumns(), showsCost, mayNotSee, QStringLiteral("[LSJ]")).columns[4].visible);
+    EXPECT_FALSE(placeGoods(showsCost, mayNotSee, QStringLiteral("[LSJ]")).columns[goodscol::LSJ].visible);
 
     // The last name is in lower case: case does not matter here either.
     for (const char* name : {"JJ", "GZJ", "CBJJ", "KCJE", "XSCB", "XSML", "XSMLL", "cbjj"})
